`Deflate` gives wrong results for very large content. Once the input reaches 4 GiB, it compresses just the part left over after the length is cut to 32 bits and reports success, so a test gets a valid stream for the wrong data. Just below 4 GiB it can fail outright. `Crc32` already copes with such lengths, so checksum and compressed data describe different content.

We want `Deflate` to compress large content in full, on Windows as well as natively, so that tests can cover large deflated entries. Output for ordinary small inputs should stay as it is.

`Deflate` passes the whole input to zlib in one call. It casts `data.size()` to `uInt` for `avail_in` and the output size to `uInt` for `avail_out`, and `uInt` has 32 bits on the platforms this builds for. Neither cast is checked, so a length of 2^32 or more loses its upper bits. `Crc32` already avoids this, because it feeds zlib pieces of at most 2^30 bytes.

Take an input of 2^32 + 5 bytes. Today `avail_in` becomes 5, and `deflate` with `Z_FINISH` compresses the first five bytes and returns `Z_STREAM_END`. The check on `rc` passes, and the caller gets a tiny, perfectly valid stream for the wrong content. An input of exactly 2^32 bytes gives `avail_in` 0, which yields an empty DEFLATE stream. That is worse than a failure, because a test built on it would blame the reader for a size or CRC mismatch that the writer produced.

The output side breaks a little earlier. `deflateBound` returns slightly more than its argument, so for an input just under 2^32 bytes the bound can exceed 2^32. The cast then leaves `avail_out` at a small remainder. If the compressed data does not fit in that remainder, `deflate` returns `Z_OK` instead of `Z_STREAM_END` and the function throws "deflate failed". Windows adds a second limit, since `uLong` has 32 bits there. Both the argument of `deflateBound` and `zs.total_out` are therefore too narrow for such sizes.

I could simply throw for inputs that are too long, but that leaves large deflated entries untestable, and `FileSpec` already has a `zip64` option for sizes that need 64-bit fields. Compressing each piece as its own stream and joining the results is no good either, because the first finished stream ends the data for any inflater. The natural way is the one zlib is designed for: one `z_stream`, several `deflate` calls, with `Z_NO_FLUSH` while more input remains and `Z_FINISH` once the last piece has been handed over. The compression window also carries over from piece to piece.

`Crc32` and `Deflate` then need the same splitting, so I put it in one helper, `TakePiece`, with the limit in `kZlibPiece`. The limit stays at 2^30, so `Crc32` makes the same calls as before and returns the same values. Keeping the limit in one place also means the two functions cannot drift apart. I include `<algorithm>` as well, because the file uses `std::min` and should not depend on another header to bring it in.

The output needs a loop too. The bound for one piece of 2^30 bytes is already larger than 2^30, so I cap the space offered per call at `kZlibPiece` and go round again if zlib fills it. The buffer grows by another `deflateBound` of the pending input whenever it is full. I do not rely on that bound being exact in the middle of a stream, since a shortfall just leads to another round. The count of bytes produced is kept in a `size_t`, because `total_out` would wrap on Windows.

The loop must not stall or mistake a harmless return code for an error. zlib reports `Z_BUF_ERROR` when a call can make no progress, so each call needs free output space, and a `Z_NO_FLUSH` call also needs pending input. Both hold: a full buffer is enlarged first, and an empty `avail_in` is refilled first. If there is nothing left to refill with, `data` is empty and the flush mode is `Z_FINISH`, which zlib allows to be repeated without input until it returns `Z_STREAM_END`. Any other code than `Z_OK` leaves the loop, and the existing check after `deflateEnd` still throws.

With the new loop, the input of 2^32 + 5 bytes is split into four pieces of 2^30 bytes and one of five. The first four go in with `Z_NO_FLUSH` and the last with `Z_FINISH`, so the resulting stream covers all the content.

Small inputs keep their present path. For "hello hello hello hello", which is 23 bytes, `TakePiece` returns the whole string and leaves `data` empty. The buffer gets the same bound as today, and a single `Z_FINISH` call completes the stream. The existing tests compare entry sizes with `Deflate(...).size()`, including one for 70000 repeated bytes, and those inputs also fit in one piece. An empty input still produces its short empty stream, because the loop runs once with no input and `Z_FINISH`.

A test should inflate the result and compare length and CRC with the input. Content of 2^30 + 1 bytes already exercises the step from one piece to the next, while 2^32 + 5 bytes pins down the actual truncation. The latter needs several GiB of memory, so it probably belongs behind a switch or in a separate slow run. Small cases should check an empty string and a short text by round trip.

@@ -3,13 +3,15 @@
  * Build writes each local header with its payload and records in Written what it claimed, then
  * writes the central directory from those records so both headers agree, even on overridden
  * values; then an optional ZIP64 end record and locator, then the classic end record, with
- * `before` and `after` outside it. Crc32 and Deflate wrap zlib, and SaveSeed optionally copies a
- * result into a fuzzing corpus.
+ * `before` and `after` outside it. Crc32 and Deflate wrap zlib and feed it in pieces, so that
+ * inputs may be longer than its 32-bit counts; SaveSeed optionally copies a result into a fuzzing
+ * corpus.
  */
 #include "archive/testing/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 
 // DOS date bit fields: year offset 0, month 1, day 1; the time field is written as zero beside it.
 constexpr uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;
+
+// The most bytes handed to zlib in one call, as input or as room for output. zlib counts them in
+// uInt, which always holds 2^30.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// Cuts the next piece for zlib off the front of `rest`; the piece is empty once `rest` is.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kZlibPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // What one local header claimed, reused unchanged by its central header.
 struct Written {
@@ -38,12 +51,9 @@
 
 uint32_t Crc32(std::string_view data) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib counts in uInt; feed large inputs in pieces.
   while (!data.empty()) {
-    // Pieces of at most 2^30 bytes always fit zlib's uInt length.
-    size_t n = std::min<size_t>(data.size(), 1u << 30);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n));
-    data.remove_prefix(n);
+    const std::string_view piece = TakePiece(data);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
   }
   return static_cast<uint32_t>(crc);
 }
@@ -54,16 +64,29 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound is enough output for one Z_FINISH call to finish the stream, so no output loop is
-  // needed.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  // Read before deflateEnd releases the stream.
-  size_t produced = zs.total_out;
+  std::string out;
+  // Counted here because zs.total_out is a uLong, which has only 32 bits on Windows.
+  size_t produced = 0;
+  int rc = Z_OK;
+  // Z_OK asks for more input or more room; Z_STREAM_END and errors leave the loop.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const std::string_view piece = TakePiece(data);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
+    }
+    // For a small input this bound is enough to finish the stream in one call. In the middle of a
+    // long one it is only a good guess, and a full buffer grows again.
+    if (produced == out.size()) {
+      out.resize(produced + deflateBound(&zs, zs.avail_in));
+    }
+    const size_t room = std::min(out.size() - produced, kZlibPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    // The stream may end only after zlib has been given the last piece.
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(produced);
